The deflater's CRC-32 arithmetic takes 64-bit lengths, but the tests compare it only with bytes they hold in memory, so a length cut to 32 bits could go unnoticed. Check runs, repeats and joins past 4 GiB too, without needing that much memory.

The check on crc32Repeated builds the whole repeated sequence in `all`, one `insert` per copy, and then compares the result with `yardstick(all)`. That is a sound comparison, but it reaches only as far as a test can afford to hold the bytes and run a bit-by-bit CRC over them. The functions themselves take std::uint64_t lengths and counts, and the ZIP tests already write a 5 GiB member, so lengths past 32 bits are real use. If a length were narrowed to 32 bits somewhere in the arithmetic, a comparison over small sequences would still pass.

I want an expected value that still starts from the yardstick. One MiB of 0xFF is cheap to check bit by bit, and crc32Combine can then join that block's CRC on again and again, with a second length of just 1 MiB at every step. After 5119 joins the value covers 5120 MiB, and no long length has been passed to get there. Comparing crc32Run directly with crc32Repeated would be shorter, but both could lose the same high bits and still agree.

5 GiB is a useful length because it is 5368709120 bytes, which cut to 32 bits becomes 1073741824, or 1 GiB. A crc32Run that narrowed its length would return the CRC of 1 GiB of 0xFF, which differs from the joined value. With a block size of 1 MiB and a count of 5120, crc32Repeated has to give the joined value as well, although neither argument is large by itself. A size of exactly 4 GiB would be cut to zero, which is a more special case than I want here.

crc32Combine needs its own check with a long second part. Since every byte is 0xFF, one MiB followed by 5 GiB is the same sequence as 5 GiB followed by one MiB, so the two orders must give equal CRCs, and only the first order passes a length past 4 GiB. The memory needed stays at one MiB, and the cost is one yardstick pass plus a few thousand joins. The opening comment describes what these tests cover, so it should mention the longer lengths too.

@@ -1,5 +1,6 @@
 // The deflater's arithmetic on every build, the page's among them: CRC-32s made from parts, runs
-// and repeats against the bit-by-bit yardstick, and a run's block kept small at any length.
+// and repeats against the bit-by-bit yardstick, past 4 GiB too, and a run's block kept small at
+// any length.
 // Its streams are inflated by zlib in deflate_zlib_test.cpp.
 #include "image/deflater.h"
 
@@ -60,6 +61,23 @@
   }
 }
 
+// 5 GiB is more than a test can hold: the yardstick's CRC of one MiB is joined on, a MiB at a
+// time, so that the expected value never rests on a length past 32 bits.
+TEST(Crc32, OfLengthsPast4GiB) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  constexpr std::uint64_t kCount = 5 * 1024;
+  constexpr std::uint64_t kLength = kCount * kMiB;
+  const std::uint32_t block = yardstick(Bytes(kMiB, 0xFF));
+  std::uint32_t joined = block;
+  for (std::uint64_t i = 1; i < kCount; ++i) {
+    joined = crc32Combine(joined, block, kMiB);
+  }
+  EXPECT_EQ(crc32Run(0xFF, kLength), joined);
+  EXPECT_EQ(crc32Repeated(block, kMiB, kCount), joined);
+  // All the bytes are alike, so either order of the parts is the same run.
+  EXPECT_EQ(crc32Combine(block, joined, kLength), crc32Combine(joined, block, kMiB));
+}
+
 // The ROM area's fill is some MiB; a run's block is the same head and tail at any length, with
 // zero bytes between that a sink is handed as one block many times.
 TEST(RunBlock, StaysSmallAtAnyLength) {
